The summary decides which hints belong to the whole line's row by their Russian wording. The stop-bit hint, which belongs to a single detector, is first given to the line's row too and then erased by comparing the beginning of its text. Rewording that hint would silently put it into the line's row. Please restructure how hints are assigned so that the line's row never receives the stop-bit hint in the first place, and the line's own hints are decided together, apart from the counting summary. Every hint's text, order and conditions must stay as they are today.

AddHints currently serves two kinds of row through one path. Finished calls it for the whole line and for each detector alike, and its last part compares stop-bit settings. That comparison only makes sense for one detector, because it says at which stop bits that device answers. Summary knows this, so right after it finishes the line's row it goes through health.line.hints and removes every string that begins with «Отвечает только при».

The cause of the awkwardness is that the decision about who gets the hint is made after the hint exists, and made from its text. The producer and the remover are far apart and share nothing but a Russian phrase. If somebody improves the wording in AddHints, the rfind test in Summary stops matching, nothing fails to compile, and the line's row starts to tell the user about the stop bits of one detector. The opposite mistake is possible too: a later hint for the line that happened to start with the same words would disappear.

A second, smaller awkwardness follows from the same design. The counts already hold one map, bySetting, in which each entry has an asked and a valid number. Finished splits that map into two maps of long, valid and asked, only so that AddHints can look up the same key in both. Both maps always have the same keys, so the test for a setting that is asked but missing from validBySetting can never be the deciding one.

I want the choice to be made by which function is called for which row. The checks that read only the counts and times of a row stay in one function, which I name AddAnswerHints, and Finished calls it for any row. The stop-bit comparison becomes AddStopBitHints, called only in the loop over detectors. The checks about a line with no bytes back and about stray bursts become AddLineHints, called only for health.line. Then there is nothing to erase, and the wording of a hint has no influence on where it appears.

I consider simply passing another flag to AddHints, for example one that says whether the row is the line's. That would remove the text comparison with fewer changes, but Finished would need the flag as well, and its declaration sits in the header as a private static member taking the counts and modbusTcp. Changing it would reach beyond this file. It would also keep the function answering two different questions. Sharing a constant for the phrase between the producer and the remover would be smaller still, but it would keep the pattern of making a hint in order to throw it away.

AddStopBitHints should read bySetting directly instead of the two copies. The type of that map's entries, Setting, is private to HealthTally, so a free function in the anonymous namespace cannot name it in its parameter list. A function template can accept the map anyway, because access control applies to names and the type is deduced; the asked and valid members of the struct itself are public. A private member function would do too, but it would need a declaration in the header. I put a short comment on the template, since otherwise a reader would wonder why it is one.

The condition itself must come out the same. Today the hint is pushed when the other stop-bit count is in the asked map with a number above zero and its valid number is missing or zero. With one map, this becomes one find: the entry exists, its asked is above zero and its valid is zero. Since Finished fills both maps from the same entries, the case of a key that is asked but absent from the valid map does not occur, and leaving it out loses nothing.

Take a detector on a serial line with 5 valid answers at 9600 with 1 stop bit and 3 requests at 9600 with 2 stop bits that got none. Today valid holds 5 and 0, asked holds 5 and 3, and the detector's row gets «Отвечает только при 1 стоп-бите (9600 бит/с); при 2 стоп-битах верного ответа нет.» If it is the only detector asked, the line's counts are the same, so the line's row gets that sentence as well and Summary then erases it. Under the new code the detector's row gets the identical sentence, and the line's row never holds it.

For a Modbus TCP gateway, AddHints returns before the comparison, because the gateway fixes the setting. That early return moves to the caller: the detector loop asks c.modbusTcp and skips AddStopBitHints when it is set. This is the same value that the loop hands to Finished, so each detector is still judged by its own framing and not by the framing of the tally's latest request.

The line's own hints move with their conditions untouched. AddLineHints receives the finished row, modbusTcp, gatewaySilences and strayBursts. It reads framesOut and framesIn from the row, where Summary reads them from line.row; Finished starts from a copy of c.row and the code that follows in it sets only times and hints, so the numbers are equal. For 3 requests over RTU with no bytes back and 2 stray bursts, the first condition fails both before and after because strayBursts is not zero, and only «Байты на линии без запроса (2 раз): возможны помехи или другой ведущий на линии.» is added.

Order matters as well, since the hints are printed one after another and the existing test for a dead line looks at the first hint of its line row. For the line, the general hints come first, then the one about no bytes, then the one about stray bursts, exactly as today. For a detector, the stop-bit hint is the last thing AddHints adds, and the hint about two or more unanswered requests follows it in the loop. Calling AddStopBitHints directly after Finished and before that check keeps this sequence.

I leave the hint about a detector that sends nothing where it is, inside the loop in Summary. It already applies only to detectors and is never given to the line and taken back, so it does not have the problem that I am solving. Moving it would only make the change longer.

Two comments become false and need to follow the code. The one above AddHints describes two maps that no longer exist, and the one above Finished says that it splits the tallies for AddHints. I rewrite the latter to say that Finished adds the hints any row can have and that Summary adds the rest. The explanation of which stop-bit counts are compared, with its 9600 example, remains true and moves along with the comparison.

A test should pin down the division between the rows rather than the functions. The 9600 example above is a good one: the detector's row contains the stop-bit sentence, and no hint in the line's row mentions it. The same records with Modbus TCP framing should give neither row that sentence. A line with no bytes back and a line with stray bursts should keep their present hints in their present order. Callers such as the journal take the result of Summary and HealthText, and neither signature changes, so they should need no adjustment.

@@ -25,11 +25,9 @@
     return std::to_string(bits) + (bits == 1 ? " стоп-бите" : " стоп-битах");
 }
 
-// Each check below stands on its own, so one row can collect several hints. The two maps are keyed
-// by (speed, stop bits) and hold how often each setting was asked and how often it got a valid
-// answer.
-void AddHints(HealthRow& row, const std::map<std::pair<int, int>, long>& validBySetting,
-              const std::map<std::pair<int, int>, long>& askedBySetting, bool modbusTcp)
+// Hints read from a row's counts and times alone, so they suit the whole line's row as well as a
+// detector's. Each check below stands on its own, so one row can collect several hints.
+void AddAnswerHints(HealthRow& row, bool modbusTcp)
 {
     auto& hints = row.hints;
     // Behind a gateway the tool sees no serial side: no word of speeds or
@@ -64,24 +62,53 @@
                             std::to_string(row.framesIn) +
                             "): возможны помехи, плохой контакт или два извещателя на одном "
                             "адресе.");
-    if (modbusTcp)
-        return;  // the gateway fixes the setting
+}
+
+// Hints for a detector's row only: the stop bits one detector answers at say nothing of the line.
+// The map is keyed by (speed, stop bits), and each entry holds how often that setting was asked
+// and how often it got a valid answer. A template, because the entry's type is private to
+// HealthTally.
+template <class Settings>
+void AddStopBitHints(HealthRow& row, const Settings& bySetting)
+{
     // Compares each setting that got a valid answer with the same speed at the other stop-bit
     // count: 1 against 2, and anything else against 1. For example, 9600/1 with 5 valid answers
     // and 9600/2 asked 3 times with none gives «Отвечает только при 1 стоп-бите (9600 бит/с); при
     // 2 стоп-битах верного ответа нет.»
-    for (const auto& [setting, valid] : validBySetting) {
-        if (valid == 0)
+    for (const auto& [setting, tally] : bySetting) {
+        if (tally.valid == 0)
             continue;
         const std::pair<int, int> other{setting.first, setting.second == 1 ? 2 : 1};
-        const auto asked = askedBySetting.find(other);
-        const auto answered = validBySetting.find(other);
-        if (asked != askedBySetting.end() && asked->second > 0 &&
-            (answered == validBySetting.end() || answered->second == 0))
-            hints.push_back("Отвечает только при " + StopBitsAt(setting.second) + " (" +
-                            std::to_string(setting.first) + " бит/с); при " +
-                            StopBitsAt(other.second) + " верного ответа нет.");
-    }
+        const auto found = bySetting.find(other);
+        if (found != bySetting.end() && found->second.asked > 0 && found->second.valid == 0)
+            row.hints.push_back("Отвечает только при " + StopBitsAt(setting.second) + " (" +
+                                std::to_string(setting.first) + " бит/с); при " +
+                                StopBitsAt(other.second) + " верного ответа нет.");
+    }
+}
+
+// Hints for the whole line's row only: what all the requests and the listening tell together.
+void AddLineHints(HealthRow& row, bool modbusTcp, long gatewaySilences, long strayBursts)
+{
+    // Requests went out, no byte came back, and nothing was heard while listening. For Modbus TCP,
+    // gateway silences show that the gateway itself answered, even though their answers were
+    // emptied before counting.
+    if (row.framesOut > 0 && row.framesIn == 0 && strayBursts == 0) {
+        if (!modbusTcp)
+            row.hints.push_back("С линии не пришло ни одного байта: возможно, "
+                                "преобразователь не подключён или перепутаны провода A и B.");
+        else if (gatewaySilences > 0)
+            row.hints.push_back("Шлюз на связи, но за ним не ответил ни один извещатель: "
+                                "шлюз сообщает, что ответа нет.");
+        else
+            row.hints.push_back("Шлюз не ответил ни на один запрос: возможно, по этому "
+                                "адресу и порту не шлюз Modbus TCP.");
+    }
+    if (strayBursts > 0)
+        row.hints.push_back(
+            "Байты на линии без запроса (" + std::to_string(strayBursts) + " раз): " +
+            (modbusTcp ? "возможно, шлюз прислал ответ на прежний запрос."
+                       : "возможны помехи или другой ведущий на линии."));
 }
 
 }  // namespace
@@ -299,20 +326,15 @@
     lastRequest.clear();
 }
 
-// Copies the counts, takes the times, and splits the per-setting tallies into the two maps
-// AddHints reads. The hints therefore come from the finished counts, not from the running ones.
+// Copies the counts, takes the times, and adds the hints that any row can have, read from the
+// finished counts. Summary adds those that belong to the line's row or to a detector's only.
 HealthRow HealthTally::Finished(const Counts& c, bool modbusTcp)
 {
     HealthRow row = c.row;
     row.minMicros = c.times.Min();
     row.medianMicros = c.times.Median();
     row.maxMicros = c.times.Max();
-    std::map<std::pair<int, int>, long> valid, asked;
-    for (const auto& [setting, s] : c.bySetting) {
-        valid[setting] = s.valid;
-        asked[setting] = s.asked;
-    }
-    AddHints(row, valid, asked, modbusTcp);
+    AddAnswerHints(row, modbusTcp);
     return row;
 }
 
@@ -322,30 +344,7 @@
     health.modbusTcp = modbusTcp;
     health.line = Finished(line, modbusTcp);
     health.line.address = 0;
-    // The line's own row speaks of the line; per-setting hints belong to a detector.
-    health.line.hints.erase(
-        std::remove_if(health.line.hints.begin(), health.line.hints.end(),
-                       [](const std::string& h) { return h.rfind("Отвечает только при", 0) == 0; }),
-        health.line.hints.end());
-    // Requests went out, no byte came back, and nothing was heard while listening. For Modbus TCP,
-    // gateway silences show that the gateway itself answered, even though their answers were
-    // emptied before counting.
-    if (line.row.framesOut > 0 && line.row.framesIn == 0 && strayBursts == 0) {
-        if (!modbusTcp)
-            health.line.hints.push_back("С линии не пришло ни одного байта: возможно, "
-                                        "преобразователь не подключён или перепутаны провода A и B.");
-        else if (gatewaySilences > 0)
-            health.line.hints.push_back("Шлюз на связи, но за ним не ответил ни один извещатель: "
-                                        "шлюз сообщает, что ответа нет.");
-        else
-            health.line.hints.push_back("Шлюз не ответил ни на один запрос: возможно, по этому "
-                                        "адресу и порту не шлюз Modbus TCP.");
-    }
-    if (strayBursts > 0)
-        health.line.hints.push_back(
-            "Байты на линии без запроса (" + std::to_string(strayBursts) + " раз): " +
-            (modbusTcp ? "возможно, шлюз прислал ответ на прежний запрос."
-                       : "возможны помехи или другой ведущий на линии."));
+    AddLineHints(health.line, modbusTcp, gatewaySilences, strayBursts);
     health.strayBursts = strayBursts;
     // With at most kAllRowsUpTo (16) addresses, every one gets a row. In a scan, an address with
     // no bytes back only adds to silentAddresses: 247 asked and 3 answering give 3 rows and 244.
@@ -358,6 +357,8 @@
         // Each detector's hints use that detector's own framing, not the framing of the tally's
         // latest request.
         HealthRow row = Finished(c, c.modbusTcp);
+        if (!c.modbusTcp)  // a gateway fixes the setting
+            AddStopBitHints(row, c.bySetting);
         // One unanswered request is not enough for this hint; it needs at least two.
         if (row.framesIn == 0 && row.framesOut >= 2)
             row.hints.push_back(c.modbusTcp ? "Ни одного ответа: шлюз сообщает, что извещатель "
